The tests that hand the built pictures and song to identify, openmpt123 and xmp skip themselves when the program is missing. That suits a developer's machine, but a build machine that is meant to have these programs can lose one and still report success, with nothing read by it. Let the environment variable VELDRIN_REQUIRED_TOOLS hold program names separated by whitespace. A test whose missing program is named there should fail instead of skipping. A name in the variable that these tests do not run should also be reported as a failure. Without the variable, missing programs should still lead to skips.

Each of the three tests starts with the same guard: if HaveProgram does not find the program, GTEST_SKIP ends the test with a message such as "xmp is not installed". That is right for someone who builds the project without a tracker player at hand. The trouble is that the guard has only this one answer. A skipped test does not make a GoogleTest run fail, so a machine that was set up to have the programs looks just as healthy after it loses one.

This matters here more than a skip usually does, because the purpose of these tests is that programs written elsewhere read the built files. If the program is absent, that evidence is gone, and no other check in the test body makes up for it, since the body ends at the guard. The person who sets up the machine knows which programs ought to be there, so that knowledge has to come in from outside. An environment variable does this without touching the build or the command line of the test program.

I considered a plain on/off switch and decided on a list of names. The three programs are separate installs, and a machine may well have identify but no package for openmpt123. With a switch, such a machine could not demand the one it has without failing on the one it lacks. With a list, VELDRIN_REQUIRED_TOOLS set to "identify xmp" demands exactly those two, and a missing openmpt123 still gives a skip.

Take a machine without xmp. Under the present lines, XmpLoadsEightChannelsAndTheCounts is skipped with "xmp is not installed", whatever the environment says. Under the new lines the same happens when the variable is not set, or when it holds only "identify". When it holds "identify xmp", the test fails with "xmp is required but not installed". If xmp is installed, the guard is passed and the variable makes no difference to this test, so the Shell call runs as before.

A list of names brings its own way to go quietly wrong, which is a misspelling. If someone writes "identfy", no guard ever asks for that name, and a missing identify would still be skipped, which is the very silence I want to end. I therefore add a small test that goes through the names in the variable and fails for any that is not identify, openmpt123 or xmp, with the unknown name in its message. It needs none of the programs, so it gives its answer on any machine. With the variable unset or blank there are no names to go through, and it passes.

Reading the variable is a matter of std::getenv and a string stream. A null result from getenv has to be handled before the stream is built, and it simply means that no names were given. Extraction with >> splits on any whitespace, so double spaces and line breaks do no harm. A comma is not a separator: "identify,xmp" arrives as one name, and the name test reports it instead of letting it pass as two. The names go into a std::set, so a repeated name counts once and the lookup is a single count call. This calls for the cstdlib, set and sstream headers.

The choice between failing and skipping stays in each test body, not in a shared function. Both FAIL and GTEST_SKIP work by returning from the function that contains them. Inside a helper they would return from the helper only, and the test would go on to run a program that is not there unless every caller also checked the state afterwards. A macro could hide that, but three short guards are easier to read. The question whether a program is required does go into a helper, IsRequired, because it is the same for all three.

The guard asks HaveProgram first and IsRequired second, so the variable only matters once a program is known to be missing. The skip messages keep their wording, so anyone who looks for them in a test log still finds them. The comment at the top of the file should explain the variable, since that is where a reader learns what these tests depend on.

What is worth checking by hand is each guard with its program absent, once with the name in the variable and once without it, and the name test with a misspelled entry. Nothing about the pictures or the song is judged differently: the expectations on their contents stay as strict as they are, and the new failures concern only the machine's setup.

@@ -1,13 +1,41 @@
 // Programs written elsewhere read the built pictures and song: ImageMagick and a tracker player.
+// A test whose program is not installed is skipped. To make it fail instead, name the program in
+// the environment variable VELDRIN_REQUIRED_TOOLS, for example "identify xmp".
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/tools/built_files.h"
 #include "tests/tools/s3m_file.h"
 
 namespace {
+
+// The names in VELDRIN_REQUIRED_TOOLS, separated by whitespace; none when it is not set.
+std::set<std::string> RequiredTools() {
+  std::set<std::string> names;
+  const char* value = std::getenv("VELDRIN_REQUIRED_TOOLS");
+  if (value == nullptr) return names;
+  std::istringstream in(value);
+  std::string name;
+  while (in >> name) names.insert(name);
+  return names;
+}
+
+// Whether a missing program fails its test instead of skipping it.
+bool IsRequired(const std::string& program) { return RequiredTools().count(program) > 0; }
+
+// A misspelled name would otherwise require nothing, and the missing program would go unnoticed.
+TEST(RequiredToolsTest, NamesOnlyProgramsThatTheseTestsRun) {
+  const std::set<std::string> known = {"identify", "openmpt123", "xmp"};
+  for (const std::string& name : RequiredTools()) {
+    EXPECT_EQ(known.count(name), 1u)
+        << "VELDRIN_REQUIRED_TOOLS names '" << name << "', which these tests do not run";
+  }
+}
 
 // The number after "label" in a tool's report, or -1.
 int Field(const std::string& report, const std::string& label) {
@@ -22,7 +50,10 @@
 class PictureToolTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PictureToolTest, IdentifyReadsA320By200PictureWith256Colours) {
-  if (!HaveProgram("identify")) GTEST_SKIP() << "ImageMagick's identify is not installed";
+  if (!HaveProgram("identify")) {
+    if (IsRequired("identify")) FAIL() << "identify is required but not installed";
+    GTEST_SKIP() << "ImageMagick's identify is not installed";
+  }
   const std::string path = BuiltPath(GetParam());
   // The format string has no newline and the errors are merged in, so a warning from the tool also
   // breaks the exact match.
@@ -53,7 +84,10 @@
 };
 
 TEST_F(SongToolTest, Openmpt123ReadsEightChannelsAndTheCounts) {
-  if (!HaveProgram("openmpt123")) GTEST_SKIP() << "openmpt123 is not installed";
+  if (!HaveProgram("openmpt123")) {
+    if (IsRequired("openmpt123")) FAIL() << "openmpt123 is required but not installed";
+    GTEST_SKIP() << "openmpt123 is not installed";
+  }
   const std::string info = Shell("openmpt123 --info '" + BuiltPath("veldrin.s3m") + "' 2>&1");
   EXPECT_NE(info.find("s3m"), std::string::npos) << info;
   EXPECT_EQ(Field(info, "Channels"), 8) << info;
@@ -66,7 +100,10 @@
 }
 
 TEST_F(SongToolTest, XmpLoadsEightChannelsAndTheCounts) {
-  if (!HaveProgram("xmp")) GTEST_SKIP() << "xmp is not installed";
+  if (!HaveProgram("xmp")) {
+    if (IsRequired("xmp")) FAIL() << "xmp is required but not installed";
+    GTEST_SKIP() << "xmp is not installed";
+  }
   // The module is loaded but not played, so the test does not last as long as the song.
   const std::string info = Shell("xmp --load-only '" + BuiltPath("veldrin.s3m") + "' 2>&1");
   EXPECT_NE(info.find("Scream Tracker 3"), std::string::npos) << info;
